The version-check tests cover a log handler that moves the client to another controller while connect checks the interface version. They have no case for a handler that only disconnects. We want that case covered both once the version is in and after a failed try: the interrupted connect fails with -15, the client is left without a link or login, and a later connect to the same controller runs its own check and succeeds.

The comment above `kMoments` describes one situation: the log handler moves the client to the other controller during the check of the first. The header of `RpcClient` promises more than that. It says `connect` returns -15 when the link was closed or replaced during the check, and it names a handler that disconnected separately from one that reconnected. Replacing the link leaves a new link up when the outer `connect` resumes, whereas a plain disconnect leaves no link at all. An implementation that only compares the current link with another one could probably get the second situation wrong without the moved-link case noticing.

I reuse `kMoments` instead of writing a second table, because the interesting moments are the same. One is the record that starts with "SERVER INTERFACE VERSION", when the version has already been read. The other is the record of a failed try, selected by `firstTryFails`. The comments then have to stop saying that the handler always moves the client, so I word them as taking the client off the first controller. A further row among the other controllers would fit badly, since there is no second controller here and the later `connect` is expected to succeed, not to fail.

For the first moment, the fake answers its default version 22003, which fits. The handler sees the record and calls `disconnect`, so `connect` must return -15 although the version itself was good. For the second moment, the first answer is the error -32000 "not ready", and the handler disconnects on its record. The check must then also end with -15, and no further try can reach the controller, because no link is left. Under the present lines neither sequence is exercised; the new test runs both.

After the failed `connect` I check that `hasConnected` and `hasLogined` are both false. The handler acts once, guarded by an atomic flag, so the second `connect` runs undisturbed to the same service. It must return 0, because the scripted error is used up and the default version answers. The service must by then hold exactly two version requests, one for each `connect`. One request would mean that the second `connect` took credit from the interrupted check, and three would mean that the interrupted check went on trying. A `login` that returns 0 then shows that the interrupted check leaves nothing behind that still refuses requests.

I compare the requests before `login`, so that the expectation is about the checks alone and does not depend on what `login` sends. No wait for connections to end is needed there: the second `connect` has succeeded, so its request has been received and answered, and the first one was answered before the handler ran. The request time-out is 5000 ms, which a prompt loopback answer should not come near, and a watchdog ends the binary if disconnecting from inside the check deadlocks.

@@ -197,11 +197,12 @@
         EXPECT_EQ(outcome(request), "answered") << "after login: " << request.method;
 }
 
-/// When the log handler moves the client to the other controller during the check of the first.
-const struct
-{
-    const char *name;
-    const char *record; // the start of the record that makes it move
+/// When the log handler takes the client off the first controller during the check there: it moves
+/// the client to another controller, or only disconnects.
+const struct
+{
+    const char *name;
+    const char *record; // the start of the record that makes it act
     bool firstTryFails; // the first controller's first answer is an error
 } kMoments[] = {
     {"once the first controller's version is in", "SERVER INTERFACE VERSION", false},
@@ -270,6 +271,36 @@
         }
 }
 
+TEST(RpcVersionCheck, ALinkThatAHandlerClosesLeavesTheNextConnectItsOwnCheck)
+{
+    const support::Watchdog watchdog("a link closed during the version check", 120s);
+    for (const auto &moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        fake::RpcService rpc;
+        if (moment.firstTryFails)
+            rpc.once(kVersionMethod, RpcReply::withError(-32000, "not ready"));
+
+        RpcClient client;
+        client.setRequestTimeout(5000);
+        auto closed = std::make_shared<std::atomic<bool>>(false);
+        const std::string trigger = moment.record;
+        client.setLogHandler([&client, closed, trigger](int, const char *, int, const std::string &message) {
+            if (message.compare(0, trigger.size(), trigger) == 0 && !closed->exchange(true))
+                client.disconnect();
+        });
+
+        EXPECT_EQ(client.connect("127.0.0.1", rpc.port()), -15) << "the link checked is closed";
+        EXPECT_TRUE(*closed);
+        EXPECT_FALSE(client.hasConnected());
+        EXPECT_FALSE(client.hasLogined());
+
+        EXPECT_EQ(client.connect("127.0.0.1", rpc.port()), 0) << "the new link passes its own check";
+        EXPECT_EQ(methodsReceived(rpc), std::vector<std::string>(2, kVersionMethod))
+            << "one try for each connect";
+        EXPECT_EQ(client.login("user", "password"), 0);
+    }
+}
+
 TEST(RpcVersionCheck, OnlyTheCheckItselfGoesOutBeforeLogin)
 {
     const support::Watchdog watchdog("requests during the version check", 120s);
